The tests exercise the CR form of a stored address with every byte value from 1 to 255, but the CB, CX, DR and CM forms are decoded from a few short literals only. A mistake with a high byte, a rarely used base64 character or hex digit, or a later DR position could pass unnoticed. Have those four forms tested with long texts that span a wide range of byte values, under several seeds. Also cover zero bytes inside CB text, a dangling hex digit after longer CX text, and a prefix that is not at the start. Keep the present checks.

The CR form gets its coverage from sampleTexts, whose last entry, high, holds each byte value from 1 to 255. The other four forms that decodeAddress accepts do not use that text. DecodesEachPrefixForm gives each of them one to three stored literals, each with its expected plain text. Almost all of these are short ASCII text, so most byte values never pass through those decoders.

The gaps are easy to name from the literals. Neither CB literal, the long one in the table or AGFi in the zero-byte test, contains a '+' or a '/', so the last two characters of the base64 alphabet are never read in that form. The CX literals never use the digits 9, B, C or D. The only decoded byte above 0x7F in the table is the 0xFF of the last CM case.

DR has a positional gap as well. Byte i is stored raised by 1 + i % 5, and the longest DR literal holds six bytes, so the highest index it reaches is 5. That shows the cycle returning to a raise of 1, but nothing after it. A decoder that handled indices 0 to 4 correctly and then subtracted 1 from everything else would satisfy both DR cases.

The cause is that the tests can write CR, through encodeAddress, but have no way to write the other forms. The header describes the build tool as writing only CR, and it declares no encoder for the rest. Each new case therefore needs a stored text worked out by hand, which is bearable for six bytes and not for 255. I want small writers for these forms inside the test, where they serve the checks and add nothing to the program's interface.

The alternative is to add more literals to the table. A CX literal for 255 bytes would be 510 digits, and a reviewer could not tell a wrong digit from a right one. Writers of a few lines are easier to review, and they follow the rules that the comments in the table already state: hex pairs with a cycling raise for DR, and every byte raised by 3 for CM.

A writer and a decoder can share a misunderstanding, so a round trip alone proves less than it seems to. I keep every literal in the table and let each case also name the writer for its form. The test then checks that storeCb, storeCx, storeDr and storeCm produce exactly the stored text for the given plain text, in addition to the existing decoding checks. The literals stay the authority, and the writers extend them to longer input.

One case cannot have that extra check. The CX literal with lower-case digits exists to show that either case is accepted, while storeCx writes upper-case digits. That case carries a null writer and keeps both of its decoding checks. Making the writer switch between cases would complicate it for one literal that already does its job.

The range of each text needs care, because I only want to expect what the existing checks support. CB and CX take 1 to 255. DR takes 1 to 250, since the largest raise is 5 and 250 + 5 is 255, so no stored byte wraps. The table's comment says that CM wraps, but it says nothing of the kind for DR, and a test should not settle that silently.

CM wraps by rule, and the existing case confirms it by reading the stored byte 0x02 as 0xFF. The single value I leave out is 0xFD, because raising it by 3 gives a stored zero byte. Zero bytes are already special for CR and CB, and no present check says how CM treats one in its stored text. The CM text is therefore 1 to 0xFC followed by 0xFE and 0xFF, which still includes two bytes that wrap.

For CB, the writer takes whole groups of three bytes and writes no padding. The existing CB literals contain no '=' either, so I stay with what they establish. The byte text has 255 bytes, which is exactly 85 groups, and the table's CB address has 15 bytes. If someone later passed a length that is not a multiple of three, the tail would be missing from the stored text and the comparison would fail visibly.

Position matters as much as value, so one pass over the byte text is not enough. I rotate each text by 0 to 4 bytes before storing it. The DR text has 250 bytes, a multiple of 5, so the five rotations put each of its byte values at every step of the raise cycle. The CB text length is a multiple of 3, so the same rotations put each byte at every place in a base64 group.

Two inputs show the difference. At rotation 0, the DR byte 0x07 stands at index 6 and is stored as 09. The faulty decoder I described would subtract 1 and return 0x08, which the present cases miss and the new test catches. In CB, the last group at rotation 0 is FD FE FF, stored as "/f7/", so the character '/' is finally read, along with three bytes above 0x7F.

The same loop can settle the seed. The header says that the build tool seeds the CR form, and the literals already decode under the arbitrary seed 12345, so the other forms should give the same text whatever seed is passed. I decode each stored text under 0, an address seed, an alternate seed and kPasswordSeed, and I check the encoded flag each time. A decoder that accidentally mixed the seed into one of these forms would fail there.

The writers also let three neighbouring tests say more. Text with zero bytes in the middle and in a row can go through CB, where the present literal has only a leading zero; "a\0b\0\0c" must give "abc". A lone extra digit after CX text must be dropped for every sample text, as it already is for "41424". Finally, a stored form that follows ordinary address text must come back untouched with the encoded flag false, because a prefix counts only at the start.

@@ -20,11 +20,17 @@
 constexpr std::string_view kStandardAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The bytes first..last, in order.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int c = first; c <= last; ++c)
+    bytes += static_cast<char>(c);
+  return bytes;
+}
+
 // Texts of every length modulo 3, with bytes above 0x7F (zero bytes are dropped by design).
 std::vector<std::string> sampleTexts() {
-  std::string high;
-  for (int c = 1; c < 256; ++c)
-    high += static_cast<char>(c);
+  const std::string high = byteRange(1, 255);
   return {"h",
           "ht",
           "htt",
@@ -32,6 +38,71 @@
           "ftp://user@mirror.test:2121/pub/a%20b/\xC3\xA9t\xC3\xA9.iso",
           "http://x.test/?q=1&r=2#frag",
           high};
+}
+
+// Writers for the forms that the program only reads; DecodesEachPrefixForm checks them against
+// stored texts written out by hand.
+using StoreFunction = std::string (*)(std::string_view);
+
+uint32_t byteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+void appendHex(std::string& out, uint32_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[(byte >> 4) & 0xF];
+  out += kDigits[byte & 0xF];
+}
+
+// CB: standard base64. Takes whole groups of three bytes only, so there is never any padding.
+std::string storeCb(std::string_view plain) {
+  std::string stored = "CB:";
+  for (size_t i = 0; i + 3 <= plain.size(); i += 3) {
+    const uint32_t group =
+        (byteAt(plain, i) << 16) | (byteAt(plain, i + 1) << 8) | byteAt(plain, i + 2);
+    for (int shift = 18; shift >= 0; shift -= 6)
+      stored += kStandardAlphabet[(group >> shift) & 0x3F];
+  }
+  return stored;
+}
+
+// CX: two hex digits for each byte.
+std::string storeCx(std::string_view plain) {
+  std::string stored = "CX:";
+  for (size_t i = 0; i < plain.size(); ++i)
+    appendHex(stored, byteAt(plain, i));
+  return stored;
+}
+
+// DR: hex digits too, but byte i is stored raised by 1 + i % 5.
+std::string storeDr(std::string_view plain) {
+  std::string stored = "DR:";
+  for (size_t i = 0; i < plain.size(); ++i)
+    appendHex(stored, byteAt(plain, i) + 1 + static_cast<uint32_t>(i % 5));
+  return stored;
+}
+
+// CM: every byte raised by 3, wrapping.
+std::string storeCm(std::string_view plain) {
+  std::string stored = "CM:";
+  for (size_t i = 0; i < plain.size(); ++i)
+    stored += static_cast<char>((byteAt(plain, i) + 3) & 0xFF);
+  return stored;
+}
+
+struct UnseededForm {
+  std::string prefix;
+  StoreFunction store;
+  std::string text;  // the byte values to try in this form
+};
+
+std::vector<UnseededForm> unseededForms() {
+  return {{"CB:", storeCb, byteRange(1, 255)},
+          {"CX:", storeCx, byteRange(1, 255)},
+          // Up to 250, so that no byte passes 255 when raised by 5.
+          {"DR:", storeDr, byteRange(1, 250)},
+          // Without 0xFD, which would be stored as a zero byte.
+          {"CM:", storeCm, byteRange(1, 0xFC) + byteRange(0xFE, 0xFF)}};
 }
 
 TEST(AddressEncoding, EveryAddressSlotRoundTrips) {
@@ -104,30 +175,51 @@
   const std::string withZeros("a\0b\0\0c", 6);
   EXPECT_EQ(decodeCr(encodeCr(withZeros, 77), 77), "abc");
   EXPECT_EQ(decodeAddress("CB:AGFi", 0), "ab");  // base64 of "\0ab"
+  EXPECT_EQ(decodeAddress(storeCb(withZeros), 0), "abc");
 }
 
 TEST(AddressEncoding, DecodesEachPrefixForm) {
   struct Case {
     std::string stored;
     std::string plain;
+    StoreFunction store;  // must write the same stored text; null where it spells it differently
   };
   const Case cases[] = {
-      {"CB:aHR0cDovL2EudGVzdC94", "http://a.test/x"},
-      {"CX:687474703A2F2F612E74657374", "http://a.test"},
-      {"CX:687474703a2f2f", "http://"},  // either case of digits
-      // DR: byte i is stored raised by 1 + i % 5.
-      {"DR:6264", "ab"},
-      {"DR:697677743F30", "http:/"},
-      // CM: every byte raised by 3, wrapping.
-      {"CM:def", "abc"},
-      {"CM:kwwsv=22", "https://"},
-      {std::string("CM:\x02", 4), "\xFF"},
+      {"CB:aHR0cDovL2EudGVzdC94", "http://a.test/x", storeCb},
+      {"CX:687474703A2F2F612E74657374", "http://a.test", storeCx},
+      {"CX:687474703a2f2f", "http://", nullptr},  // either case of digits
+      {"DR:6264", "ab", storeDr},
+      {"DR:697677743F30", "http:/", storeDr},
+      {"CM:def", "abc", storeCm},
+      {"CM:kwwsv=22", "https://", storeCm},
+      {std::string("CM:\x02", 4), "\xFF", storeCm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
+    if (c.store != nullptr) {
+      EXPECT_EQ(c.store(c.plain), c.stored);
+    }
     bool encoded = false;
     EXPECT_EQ(decodeAddress(c.stored, 12345, &encoded), c.plain);
     EXPECT_TRUE(encoded);
+  }
+}
+
+TEST(AddressEncoding, UnseededFormsReadLongTextsUnderAnySeed) {
+  for (const UnseededForm& form : unseededForms()) {
+    // Rotating takes each byte through the places of a base64 group and of the DR cycle.
+    for (size_t shift = 0; shift < 5; ++shift) {
+      SCOPED_TRACE(form.prefix + " shift " + std::to_string(shift));
+      const std::string text = form.text.substr(shift) + form.text.substr(0, shift);
+      const std::string stored = form.store(text);
+      ASSERT_EQ(stored.substr(0, 3), form.prefix);
+      for (uint32_t seed :
+           {uint32_t{0}, addressSeed(3), alternateSeed(3, 0), items::kPasswordSeed}) {
+        bool encoded = false;
+        EXPECT_EQ(decodeAddress(stored, seed, &encoded), text);
+        EXPECT_TRUE(encoded);
+      }
+    }
   }
 }
 
@@ -138,11 +230,21 @@
     EXPECT_EQ(decodeAddress(text, 1, &encoded), text);
     EXPECT_FALSE(encoded);
   }
+  // A prefix counts only at the very start.
+  for (const UnseededForm& form : unseededForms()) {
+    SCOPED_TRACE(form.prefix);
+    const std::string inside = "http://a.test/" + form.store(form.text);
+    bool encodedInside = true;
+    EXPECT_EQ(decodeAddress(inside, 1, &encodedInside), inside);
+    EXPECT_EQ(encodedInside, false);
+  }
 }
 
 TEST(AddressEncoding, BrokenEncodedTextsDecodeWithoutFailing) {
   // Whatever comes out, it comes out without a crash; half a hex pair is dropped.
   EXPECT_EQ(decodeAddress("CX:41424", 0), "AB");
+  for (const std::string& text : sampleTexts())
+    EXPECT_EQ(decodeAddress(storeCx(text) + "4", 0), text);
   EXPECT_EQ(decodeAddress("CR:", 0), "");
   EXPECT_EQ(decodeAddress("CR:A", 0), "");
   EXPECT_EQ(decodeAddress("CB:", 0), "");
